The checks of LocateProgram depend on the directory the test run starts in. An existing entry of the name is used before the search list is read, so a stray "tool" or "app" there changes the result. Two tests also switch the working directory by hand and leave it switched if the lookup throws. The lookup tests should give the same answer wherever they are started and always put the directory back. They should also pin down that a working-directory file beats the list, that list order decides, and that missing list directories, and directories named like a .com program, are passed over.

LocateProgram has an order that matters for its tests. According to its declaration, it first looks for an existing entry of the name, of any kind and without regard to case, and returns that entry as it is spelled. It reads the search list only after that. For a bare name such as "TOOL", the first step looks in the working directory of the process. The result therefore depends on three things, the name, the list and the working directory, and most of the lookup tests set only the first two.

The fixture has two temporary directories, first and second, and List joins their roots with a colon. Nothing in it touches the working directory, so a test that asks for "TOOL", "APP" or "ONLY" silently assumes that the directory it starts in holds no such entry. These are ordinary names for a build directory to contain, and a failure caused by one would look like a fault in the search.

A concrete case shows the effect. Suppose the run starts in a directory that contains a folder named tool, and a test has put a file Tool into first. The check expects LocateProgram("TOOL", List()) to give the full path of that file, which it keeps in earlier. By the declared order the lookup returns "tool" instead, and the check fails although the program is right. When the process stands in an empty directory, the same call finds nothing in the first step, goes on to the list and returns the path in earlier.

The second weakness is in the two tests that do change the working directory. Each saves current_path in before, switches to first.Root(), calls LocateProgram and switches back. They take care to restore the directory ahead of the checks, but an exception from LocateProgram skips the restoring line. The process would then stay in a directory that the fixture is about to delete, and later tests in the same process could fail for a reason that has nothing to do with them.

Both problems have one remedy: the fixture should own the working directory. I give it a third temporary directory, here, and a small guard that makes here the working directory and puts the previous one back in its destructor. Every lookup test then starts in an empty directory, and a test that needs something in the working directory simply creates it in here. The saving and restoring disappears from the test bodies.

The alternative is to keep the switch in the individual tests and use the guard only in those two. That would cure the exception problem but leave the other tests open to whatever the starting directory contains. Choosing stranger names than "TOOL" would make a clash less likely without ruling it out, and it would make the tests harder to read. Doing it in the fixture costs one more directory for each test, which is a small price here.

The order of the members matters. The guard is declared after here, so it is constructed once the directory exists and destroyed before the directory is removed. In the other order the process would still stand in the directory while it is being deleted. The guard reads the old directory in a member initializer, which runs before the constructor body switches. Its destructor uses the overload of current_path that takes an error_code, because a destructor should not throw while another exception is being handled. Copying is deleted, since two guards for one switch make no sense.

With an empty working directory under control, the order between it and the list can be checked for files. The present test puts a directory in the working directory and a file of the same spelling in second. I keep both of its checks and add the case where the working directory stands on the list as well, through ".:" in front of List(). The answer must still be "tool", because the existing entry is used before the list can expand it.

A separate test covers a file. With TOOL in first and nothing in here, the lookup of "TOOL" gives the full path of that file. Once Tool exists in here, the same call must give "Tool", although the spelling in first is the exact one. A name with a folder behaves alike: "SUB/PROG.SH" becomes "Sub/prog.sh" when here holds that file, even with an exact copy in first. These expectations follow from the declared order and from the existing result "tool", which shows that a relative name stays relative.

The list itself deserves a sharper check. The present sequence puts tool into second and then Tool into first, and expects the one in first. That alone would also pass if the lookup simply preferred the spelling Tool to tool. Asking again with the two roots exchanged must give the file in second, so the order of the list is shown to decide. I do this before the exact spelling TOOL is created, because an exact name in a later directory raises a different question that I do not want to settle here.

List entries that do not exist are common in a real PATH. I add a test with a missing directory in front of second, once with a colon and once with a semicolon between them, and both must reach the file in second. With only the missing directory, or with an empty list, "TOOL" comes back unchanged, which is how this function reports that it found nothing. In both of those cases the file in second is there but not on the list, so the result also shows that the lookup does not stray beyond it.

The dot rule and the rule about directories each gain a case. The check that "RUN.BAT" stays unchanged is stronger when "RUN.BAT.COM" is shown to find the same file, because then the file is certainly reachable and only the untried extension explains the result. Likewise "APP.EXE" must still find app.exe beside APP.COM. For directories, a folder app.com in first must not hide the file app.com in second when the name is "APP". I leave out the question whether an EXE in an earlier directory beats a COM in a later one, since the declaration does not state that clearly.

Two smaller things belong to the same work. The loop that turns a path into capitals stands in two tests, so it becomes one helper, UpperCase, and the include for std::toupper is named directly along with the others that the code relies on. The test of the "." entry keeps its comparison of canonical paths and its demand for an absolute result, and now runs for both separators. Its canonical calls happen while here is still the working directory, so a relative answer could resolve, but the starts_with check still rejects it.

No expectation is loosened: the existing checks remain, with here taking the place of first where a test needs the working directory. Names that must come back unchanged get two more cases, an exact file in the working directory that also exists in first, and an absolute path that does not exist. What has to be confirmed when the suite is built is that the library agrees with its declaration on the new cases. I expect it to, since each one follows from the declared order or from a result that the tests already fix.

@@ -2,14 +2,19 @@
  * Checks the two steps from a line of a book to a file that can be started. ParseProgramLine
  * splits the text into a name in capitals, arguments and options, and is tested on strings alone.
  * LocateProgram then finds that name on disk without regard to case, tested on real temporary
- * directories. It has no failure value: a name it cannot find comes back unchanged, which is what
- * several tests look for.
+ * directories. It looks in the working directory before the search list, so each of its tests runs
+ * in an empty one of its own. It has no failure value: a name it cannot find comes back unchanged,
+ * which is what several tests look for.
  */
 #include "launcher/program_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/fakes.h"
 #include "support/temp_dir.h"
@@ -18,6 +23,30 @@
 namespace {
 
 using testing::TempDir;
+
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Makes a directory the working directory for as long as the object lives. The working directory
+// belongs to the whole process, so the one before is put back even when a test throws.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 struct ParseCase {
   std::string line;
@@ -81,6 +110,10 @@
 class LocateProgramTest : public ::testing::Test {
  protected:
   TempDir first, second;
+  // The working directory of every test, empty at its start and not on List(). `working` comes
+  // after `here`, so that the process has left the directory before it is removed.
+  TempDir here;
+  WorkingDirectory working{here.Root()};
   std::string List() const { return first.Root() + ":" + second.Root(); }
 };
 
@@ -92,6 +125,8 @@
   // The first directory of the list wins, and an exact spelling before another case.
   std::string earlier = first.File("Tool", "", true);
   EXPECT_EQ(LocateProgram("TOOL", List()), earlier);
+  // It is the order of the list that decides, not the spelling "Tool".
+  EXPECT_EQ(LocateProgram("TOOL", second.Root() + ":" + first.Root()), tool);
   std::string exact = first.File("TOOL", "", true);
   EXPECT_EQ(LocateProgram("TOOL", List()), exact);
 }
@@ -103,7 +138,9 @@
   EXPECT_EQ(LocateProgram("APP", List()), exe);
   std::string com = second.File("APP.COM");
   EXPECT_EQ(LocateProgram("APP", List()), com);
-  second.File("run.bat.com");
+  EXPECT_EQ(LocateProgram("APP.EXE", List()), exe);
+  std::string dotted = second.File("run.bat.com");
+  EXPECT_EQ(LocateProgram("RUN.BAT.COM", List()), dotted);
   EXPECT_EQ(LocateProgram("RUN.BAT", List()), "RUN.BAT");
 }
 
@@ -113,6 +150,20 @@
   EXPECT_EQ(LocateProgram("TOOL", List()), file);
   second.Directory("only");
   EXPECT_EQ(LocateProgram("ONLY", List()), "ONLY");
+  first.Directory("app.com");
+  std::string com = second.File("app.com");
+  EXPECT_EQ(LocateProgram("APP", List()), com);
+}
+
+// A PATH often names directories that do not exist. The last two lists leave out the directory
+// that holds the program.
+TEST_F(LocateProgramTest, PassesOverMissingDirectoriesOfTheList) {
+  std::string tool = second.File("tool", "", true);
+  std::string missing = first.Path("missing");
+  EXPECT_EQ(LocateProgram("TOOL", missing + ":" + second.Root()), tool);
+  EXPECT_EQ(LocateProgram("TOOL", missing + ";" + second.Root()), tool);
+  EXPECT_EQ(LocateProgram("TOOL", missing), "TOOL");
+  EXPECT_EQ(LocateProgram("TOOL", ""), "TOOL");
 }
 
 // A ".." stays in the result instead of being folded away. An absolute path is matched from the
@@ -121,50 +172,55 @@
   std::string nested = first.File("Sub/Dir/prog.sh");
   EXPECT_EQ(LocateProgram("SUB/DIR/PROG.SH", List()), nested);
   EXPECT_EQ(LocateProgram("SUB/../SUB/DIR/PROG.SH", List()), first.Path("Sub/../Sub/Dir/prog.sh"));
-  std::string upper = first.Root();
-  for (char& c : upper)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(LocateProgram(upper + "/SUB/DIR/PROG.SH", ""), nested);
+  EXPECT_EQ(LocateProgram(UpperCase(first.Root()) + "/SUB/DIR/PROG.SH", ""), nested);
 }
 
 TEST_F(LocateProgramTest, KeepsAnExistingEntryAndAnUnknownNameUnchanged) {
   std::string directory = first.Directory("box");
   EXPECT_EQ(LocateProgram(directory, List()), directory);
+  here.File("LOCAL.SH");
+  first.File("LOCAL.SH");
+  EXPECT_EQ(LocateProgram("LOCAL.SH", List()), "LOCAL.SH");
   EXPECT_EQ(LocateProgram("NOWHERE", List()), "NOWHERE");
+  std::string absent = first.Path("none/prog");
+  EXPECT_EQ(LocateProgram(absent, List()), absent);
   EXPECT_EQ(LocateProgram("", List()), "");
 }
 
 // An entry of the name comes before the search even when it is a directory, which cannot be
 // started: a program of that name further along the list is not run instead.
 TEST_F(LocateProgramTest, AnEntryOfAnyKindMatchedWithoutRegardToCaseIsUsedUnexpanded) {
-  std::string directory = first.Directory("tool");
+  std::string directory = here.Directory("tool");
   second.File("tool", "", true);
-  std::string upper = directory;
-  for (char& c : upper)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(LocateProgram(upper, List()), directory);
-
-  std::filesystem::path before = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so it is put back before the result is
-  // checked.
-  std::filesystem::current_path(first.Root());
-  std::string found = LocateProgram("TOOL", List());
-  std::filesystem::current_path(before);
-  EXPECT_EQ(found, "tool");
+  EXPECT_EQ(LocateProgram(UpperCase(directory), List()), directory);
+  EXPECT_EQ(LocateProgram("TOOL", List()), "tool");
+  // Nor is it expanded when the working directory is on the list as well.
+  EXPECT_EQ(LocateProgram("TOOL", ".:" + List()), "tool");
+}
+
+// A file of the working directory wins in any spelling, even over an exact one on the list. The
+// result stays relative and has the case of the disk.
+TEST_F(LocateProgramTest, AFileOfTheWorkingDirectoryComesBeforeTheList) {
+  std::string listed = first.File("TOOL", "", true);
+  EXPECT_EQ(LocateProgram("TOOL", List()), listed);
+  here.File("Tool", "", true);
+  EXPECT_EQ(LocateProgram("TOOL", List()), "Tool");
+  first.File("SUB/PROG.SH");
+  here.File("Sub/prog.sh");
+  EXPECT_EQ(LocateProgram("SUB/PROG.SH", List()), "Sub/prog.sh");
 }
 
 TEST_F(LocateProgramTest, SearchesTheCurrentDirectoryFirst) {
-  std::string here = first.File("here.com");
+  std::string program = here.File("here.com");
   second.File("here.com");
-  std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(first.Root());
-  // A semicolon separates the list here, where List() uses a colon; both are accepted. The "."
-  // entry must still give an absolute path, and the canonical forms are compared so that its
-  // spelling does not matter.
-  std::string found = LocateProgram("HERE", ".;" + second.Root());
-  std::filesystem::current_path(before);
-  EXPECT_EQ(std::filesystem::canonical(found), std::filesystem::canonical(here));
-  EXPECT_TRUE(found.starts_with("/"));
+  // Both separators of the list are accepted. The "." entry must still give an absolute path, and
+  // the canonical forms are compared so that its spelling does not matter.
+  for (std::string separator : {";", ":"}) {
+    SCOPED_TRACE(separator);
+    std::string found = LocateProgram("HERE", "." + separator + second.Root());
+    EXPECT_EQ(std::filesystem::canonical(found), std::filesystem::canonical(program));
+    EXPECT_TRUE(found.starts_with("/"));
+  }
 }
 
 }  // namespace
